When the device cannot give a state block, rendering the sprites leaves lighting, fog, culling, the z-buffer and alpha blending as the sprites set them, so the next frame's models are drawn wrongly. Render should put those settings back on such devices too.

Render promises in its comment that everything the sprites change is put back, so that the next frame's models are drawn as the client set the device up. That promise rests on CreateStateBlock. When the call fails, saved becomes 0, the sprites are drawn anyway, and the `if (saved)` branch that restores the state is skipped. Only the texture of stage 0 is still put back, because it is held separately. Take a client that has D3DRENDERSTATE_ZENABLE at 1 and D3DRENDERSTATE_CULLMODE at D3DCULL_CCW. Without a state block, the z-buffer and culling stay off after Render. With the fallback, both values are read before the sprites draw and written back afterwards.

Failing Render when there is no state block would be simpler, but it would take the sprites away from a client that gets them drawn today. Instead I read the individual render states with GetRenderState, and only when saved is 0, so a device that gives a state block follows the same path as before. The list covers the lighting, fog, culling and z-buffer states that the comment names. It also covers the blend switch and the two blend factors, because Add gives each sprite a transparency and the sprites therefore probably blend.

GetRenderState can fail as well. Each entry therefore records whether its value was read, and an entry that was not read is left alone, because writing back a made-up 0 would be worse than doing nothing. The values go back before the check that throws "Sprite Failed to Render.", so a failing sprite does not prevent the restore. A fixed local array is enough here and needs no allocation. The fallback does not save texture stage states, and whether the sprites change any of those still has to be checked.

A test needs a device whose CreateStateBlock fails. It should set distinctive values for the seven states, call Render with one sprite, and expect the same values afterwards, both when the sprite draws and when it fails. A second case should let one GetRenderState call fail and expect no SetRenderState from the restore for that state.

@@ -50,6 +50,20 @@
         // frame's models are drawn as the client set the device up.
         DWORD saved = 0;
         if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &saved))) saved = 0;
+        // A device that gives no state block has the render states put back one by one,
+        // each that could be read.
+        struct Single {
+            D3DRENDERSTATETYPE type;
+            DWORD value = 0;
+            bool known = false;
+        };
+        Single singles[] = {{D3DRENDERSTATE_LIGHTING}, {D3DRENDERSTATE_FOGENABLE}, {D3DRENDERSTATE_CULLMODE},
+                            {D3DRENDERSTATE_ZENABLE},  {D3DRENDERSTATE_ALPHABLENDENABLE},
+                            {D3DRENDERSTATE_SRCBLEND}, {D3DRENDERSTATE_DESTBLEND}};
+        if (!saved) {
+            for (Single& single : singles)
+                single.known = SUCCEEDED(device->GetRenderState(single.type, &single.value));
+        }
         Ptr<IDirectDrawSurface7> texture;
         if (FAILED(device->GetTexture(0, texture.Out()))) texture.Detach(); // a failed get gives no reference
         D3DXPrepareDeviceForSprite(device, FALSE);
@@ -62,6 +76,9 @@
         if (saved) {
             device->ApplyStateBlock(saved);
             device->DeleteStateBlock(saved);
+        } else {
+            for (const Single& single : singles)
+                if (single.known) device->SetRenderState(single.type, single.value);
         }
         device->SetTexture(0, texture.Get());
         if (FAILED(failed)) throw failure(failed, "Sprite Failed to Render.");
